The fake analyzer in the quick text tests cannot stop answering by itself partway through a download. Make that possible, and check that sending quick text then times out with the "not responding" message and leaves the port closed, because a cable can fail mid-transfer.

QuickAnalyzer has one switch for silence, the mute flag, and its responder checks that flag before it does anything else. If a test sets mute before the exchange, the analyzer answers nothing from the first write on, so a download never starts. While downloading, the fake stores each non-empty line in received and always answers "\r\n:". Nothing in the fake makes it stop once rows are arriving. The contract of SendQuickTextToAnalyzer is wider than that: every passed deadline throws EmoxIOTimeOutErr with kMsgNotResponding, and the port is closed on every path. A timeout after some rows are sent is probably raised from a different wait than a failed wake, so it deserves its own check.

I give the fake a row count, muteAfterRows, with 0 meaning never. When received reaches that count, the row is kept, mute becomes true and the answer is empty. Setting mute also silences whatever the sender writes next, as a dead line would. A test could instead flip mute from the progress callback, but it would then depend on whether progress is called before or after a row's answer is read. Counting rows inside the fake avoids that dependency.

Take the rows "ONE" and "TWO". Today, the fake answers "\r\n:" to both. With muteAfterRows at 1, "ONE" is stored and gets an empty answer, and received stays at one row. With muteAfterRows at 2, "ONE" still gets "\r\n:", and the silence starts at "TWO", the last filled row. The default of 0 never matches, because received holds at least one row when the comparison runs, so tests that leave the count alone get the same answers as now.

The new test should pin down the exception type, its exact text and the closed link for both counts. It also checks the size of received, which proves that the silence began inside the download and not at the wake. I leave out any check that later rows are not written, since that depends on the sender waiting after each row, which is probably so but still has to be checked. The fake link's clock is virtual, so the passed deadlines cost no real waiting.

@@ -64,6 +64,8 @@
   std::vector<std::string> received;
   bool downloading = false;
   bool mute = false;
+  // The download row that reaches this count is stored but not answered, and mute is set (0: never).
+  std::size_t muteAfterRows = 0;
   QuickAnalyzer() {
     link.SetResponder([this](std::string_view w) -> std::string {
       if (mute) return {};
@@ -76,6 +78,10 @@
           return "\n\r> ";
         }
         received.push_back(cmd);
+        if (received.size() == muteAfterRows) {
+          mute = true;
+          return {};
+        }
         return "\r\n:";
       }
       if (cmd.empty()) return "\n\r> ";
@@ -126,6 +132,25 @@
   EXPECT_NE(w.find("QD\rONE\rTWO\rTHREE\r\r"), std::string::npos) << w;
 }
 
+// An analyzer that falls silent after the first or the last filled row times out like a mute one.
+TEST(QuickTextExchange, SilenceDuringDownloadTimesOut) {
+  TQuickTextList rows;
+  rows[0] = "ONE";
+  rows[1] = "TWO";
+  for (std::size_t n = 1; n <= 2; ++n) {
+    QuickAnalyzer a;
+    a.muteAfterRows = n;
+    try {
+      SendQuickTextToAnalyzer(a.comm, rows);
+      FAIL() << n;
+    } catch (const EmoxIOTimeOutErr &e) {
+      EXPECT_STREQ(e.what(), kMsgNotResponding);
+    }
+    EXPECT_EQ(a.received.size(), n);
+    EXPECT_FALSE(a.link.IsOpen());
+  }
+}
+
 TEST(QuickTextExchange, DamagedRowsAreCleanedAndTimeOutsSaySo) {
   QuickAnalyzer a;
   a.rows = {"bad;row", std::string(70, 'q')};
